When the last game of a file has no result token and cannot be counted, ReadGames returns false without giving a reason, so the user sees an unexplained failure. Report it as out of memory. Also, a tag following an uncountable game must not start another game.

ReadGames promises its callers that false comes with a reason on `messages`, and both book writers simply stop when they get false. The `PgnToken::End` case breaks that promise. It calls `Finish(Outcome::Unknown)` to close a game that was cut short, then returns `!stopped`. If `Count` fails for that game, `stopped` is true and the function returns false straight from inside the switch, so it never reaches the out of memory report that follows the loop.

`Tag` has a related weakness. A tag after move text closes the previous game through the same `Finish` call, and `Finish` clears `open` even when the count fails. The next line then sees `!open` and calls `Begin`, so a replay that is already over starts one more game. That game should not be added to `stats.games`, and if the tag is a bad FEN, its complaint would be printed ahead of the real reason.

At the end of the file I return true only when `stopped` is still false, and otherwise break out of the switch so that the loop ends as it does for a failed count on any other token. Printing the message inside the `End` case would also work, but the same text would then exist twice. In `Tag` I return as soon as `Finish` has set `stopped`. The check belongs inside the branch that closes the old game, because that is the only point in `Tag` where `stopped` can change.

Take a file holding just `1. e4 e5`, with a `Count` that returns false. Today ReadGames returns false and prints nothing; afterwards it still returns false, but the out of memory report appears. If the same moves are followed by a second game's tag, `Begin` runs today after the failure, and afterwards it does not. A test can use a subclass whose `Count` fails and check the message and `stats.games` for both inputs. It should also check that a cut-short game that is counted still gives true and no message.

@@ -57,7 +57,12 @@
 void GameReplay::Tag(const char *name, const char *value) {
     // A tag after move text starts a new game although no result token came, so the previous one
     // is closed first, with its tag result.
-    if (open && hasMoves) Finish(Outcome::Unknown);
+    if (open && hasMoves) {
+        Finish(Outcome::Unknown);
+        // When that game could not be counted the replay is over: the tag must not begin another
+        // game, which would add to stats.games and could report a bad FEN before the real reason.
+        if (stopped) return;
+    }
     if (!open) Begin();
     if (std::strcmp(name, "Result") == 0) tagResult = OutcomeOf(value);
     // After a failure, later FEN tags are ignored, so only the first bad one is reported.
@@ -120,7 +125,10 @@
             break;
         case PgnToken::End:
             Finish(Outcome::Unknown); // a game cut short still counts
-            return !stopped;
+            if (!stopped) return true;
+            // The last game could not be counted: stopped ends the loop here as after any other
+            // token, and the out of memory report below the loop gives the reason.
+            break;
         case PgnToken::ReadError:
             std::fprintf(messages, "morvane-book: cannot read %s: %s\n", name.c_str(), std::strerror(in.readErrno));
             return false;
